The contact sheets show the cut-down set only standing, in one walk frame and in the chop. They should also show its dead body and, for types that have them, its flight, long-range and dip cap pictures, so a person can judge that art too.

ContactSheetsShowEveryTypeInBothSets builds the normal set's rows first: ten common ones, then a long range, a fly and a dip cap row for the types that call for them. The cut-down set gets a fixed list, rows[0], rows[2] and rows[3], which are the stand, the walk at step 6 and the chop. The pictures that set a type apart, such as a flier on the wing, therefore never appear on the sheet in their cut-down form. Neither does the dead body.

The fixed list is also why those rows are awkward to add. The optional rows are pushed conditionally, so their index depends on the type, and picking them by number would need the same conditions a second time. I prefer to let each SheetRow say whether the cut-down set shows it as well, through a member that defaults to false, and to collect the marked rows in order. Passing rows for both sets would be shorter, but it would double the normal set's part of every sheet with swings, thrusts and taunts that add little to the comparison.

Take a type with CanFly set that gets neither the long range nor the dip cap row. Today its sheet has eleven normal rows and three cut-down ones, fourteen in all. With the marks it has the same eleven, then stand, walk, chop, dead and fly from the cut-down set, sixteen in all. A type with none of the optional rows goes from thirteen rows to fourteen. The three cut-down rows shown today stay first and in the same order.

WriteSheet takes both row lists as arguments, so it should need no change, though the sheets grow taller. It probably checks every printed frame for visible pixels, in which case the added rows are tested as well as displayed. Both sets share one step program, so a sequence and step that exist for the normal set exist for the cut-down set too. The remark that the last three rows show the cut-down set stops being true and has to be reworded.

@@ -344,6 +344,7 @@
   const char* what;
   int base;
   int step;  // which frame of the sequence: -1 the last
+  bool bothSets = false;  // shown for the cut-down set as well as the normal one
 };
 
 // The frame number at a frame step of a sequence (-1 the last frame).
@@ -397,19 +398,22 @@
   InForgedData in;
   for (const CreatureArtFile& file : Files()) {
     const forge::CreatureRow& row = Row(file.type);
-    std::vector<SheetRow> rows = {{"stand", blocks::kStand, 0},   {"walk", blocks::kWalk, 0},
-                                  {"walk", blocks::kWalk, 6},     {"chop", blocks::kAttack1, 3},
-                                  {"swing", blocks::kAttack2, 3}, {"thrust", blocks::kAttack3, 3},
-                                  {"taunt", blocks::kTaunt, 3},   {"dying", blocks::kDying, 3},
-                                  {"dead", blocks::kDead, 0},     {"bones", blocks::kDead + 24, 0}};
-    if (file.traits.ranged || file.type == 21 || file.type == 5) rows.push_back({"long range", blocks::kRanged, 3});
-    if (row.CanFly) rows.push_back({"fly", blocks::kFly, 3});
-    if (file.type == 10) rows.push_back({"dip cap", blocks::kDipCap, 3});
-    const std::vector<SheetRow> cutDownRows = {rows[0], rows[2], rows[3]};
+    std::vector<SheetRow> rows = {{"stand", blocks::kStand, 0, true}, {"walk", blocks::kWalk, 0},
+                                  {"walk", blocks::kWalk, 6, true},   {"chop", blocks::kAttack1, 3, true},
+                                  {"swing", blocks::kAttack2, 3},     {"thrust", blocks::kAttack3, 3},
+                                  {"taunt", blocks::kTaunt, 3},       {"dying", blocks::kDying, 3},
+                                  {"dead", blocks::kDead, 0, true},   {"bones", blocks::kDead + 24, 0}};
+    if (file.traits.ranged || file.type == 21 || file.type == 5)
+      rows.push_back({"long range", blocks::kRanged, 3, true});
+    if (row.CanFly) rows.push_back({"fly", blocks::kFly, 3, true});
+    if (file.type == 10) rows.push_back({"dip cap", blocks::kDipCap, 3, true});
+    std::vector<SheetRow> cutDownRows;
+    for (const SheetRow& sheetRow : rows)
+      if (sheetRow.bothSets) cutDownRows.push_back(sheetRow);
     Art normal, cutDown;
     ASSERT_TRUE(normal.Load(0, file.name));
     ASSERT_TRUE(cutDown.Load(1, file.name));
-    // The last three rows show the cut-down set.
+    // Below the normal set's rows, those marked for both sets show the cut-down set.
     WriteSheet(normal, cutDown, "creature_" + file.name + ".png", rows, cutDownRows, row.TileSizeXY == 2);
   }
 }
